Driver error messages longer than 1023 UTF-16 units reach the caller cut off, although the driver reports their real length. The end often names the failing object or the cause, so long messages should arrive whole, as far as ODBC's 16-bit buffer length allows.

The diagnostic text is built from a single read into a fixed buffer. `length` carries the size of the driver's full message, but `n` is clamped to 1023, so `msg` never holds more than 1023 units. The caller gets no sign that the rest is missing. `odbc_copy.cpp` passes its own error string into connect, exec and commit, so the shortened text is probably what the user finally sees. Drivers that quote the failing statement can plausibly exceed the limit, and then the actual complaint may be the part that is lost.

The driver has already told us the size, so I read the same record again, but only when `length` exceeds 1023. Simply enlarging the fixed buffer would only move the cut and would cost stack space on every failure. Appending further records would be a different feature, and the header promises the driver's first message. The second read asks for record 1 again, so that promise holds. The new code uses `std::vector` and `std::min`, so I include their headers directly.

The buffer length parameter is an `SQLSMALLINT`, so `length + 1` must not exceed 32767. I cap the buffer there, which means that a message of exactly 32767 units loses its last unit to the terminator. If the second read fails or reports less than the first did, `msg` keeps the 1023 units it already has. The SQLSTATE is copied into `st` before the second read, so reusing `state` is harmless.

For a 1500-unit ASCII message with state HY000, the present result is the 8-character prefix "[HY000] " plus 1023 characters, 1031 in total. The new result is 1508 characters. A 200-unit message takes no second read and gives the same text as before. A test needs a driver that can produce messages of a chosen length. It should pin 1023 units, where one read is enough, 1024 units, where the second read starts, and a failing second read, which must still return the shortened text.

@@ -15,7 +15,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "procs/export_values.h"
 
@@ -78,6 +80,19 @@
   // Clamped to the buffer less its terminator: a 1500-unit message gives length 1500 and n 1023.
   size_t n = std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length), 1023);
   std::u16string msg(reinterpret_cast<const char16_t*>(message), n);
+  if (length > 1023) {
+    // The message did not fit: the same record is read again into a buffer of its own size plus the
+    // terminator, at most 32767 units, the largest buffer length an SQLSMALLINT can state.
+    std::vector<SQLWCHAR> whole(std::min<size_t>(static_cast<size_t>(length) + 1, 32767));
+    SQLSMALLINT whole_length = 0;
+    rc = SQLGetDiagRecW(type, handle, 1, state, &native, whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                        &whole_length);
+    // If the second read fails or comes back shorter, the beginning read above is kept.
+    if (SQL_SUCCEEDED(rc) && whole_length >= length) {
+      msg.assign(reinterpret_cast<const char16_t*>(whole.data()),
+                 std::min<size_t>(static_cast<size_t>(whole_length), whole.size() - 1));
+    }
+  }
   return "[" + utf8_from_ucs2(st) + "] " + utf8_from_ucs2(msg);
 }
 
